The sample projects test should prove that writing the samples again never harms a user's own work. Today the overwrite test only checks that the changed office project cannot be opened and that the list has one entry, so a damaged project or a replaced list line would go unnoticed. It also doesn't check that the silencer sample, whose name is still free, gets written. Please also cover the ordinary case: a user opens both samples, saves changes, takes a line out of the list, and the samples are then written into that folder again. All three files must keep the user's contents.

AUsersChangedSampleIsNotOverwritten puts the text "mine" into sample_office.mur and one line into the list file, then calls WriteSampleProjects. Afterwards it expects a list count of 1 and expects mur5::OpenProject to refuse the office file. The comment on that last check says the file still holds the user's bytes, but the check only shows that the file is not a readable project, which is a much weaker statement.

Two inputs show the gap. Suppose WriteSampleProjects truncated sample_office.mur to an empty file. OpenProject refuses a file with fewer than five text lines, so EXPECT_FALSE passes although "mine" is gone. With a byte comparison, ReadBytes gives an empty string instead of "mine" and the test fails. Likewise, if the list line came back as "RQ-2-100-800-600-1000-100-4 8000 10 0.48 85", the count would still be 1 and the present test would pass, while comparing the bytes with the line that ends in 80 catches it.

So I compare bytes in that test. ReadBytes from the fixture header already does the reading, and the list line gets a name so that the same text is written and expected. I keep the existing OpenProject and count checks, because they still say something about how the programs see those files. The comment about the user's bytes moves to the comparison that really proves it.

The same test has a second use. It leaves sample_silencer.pro absent, and the generator's contract is that each sample is written only where no file of its name exists yet. That means one occupied name must not stop the others. Opening the silencer sample afterwards and expecting an air flow of 8000 pins this down, since a generator that gave up at the first existing file would otherwise pass.

The other need is a more realistic case. The text "mine" is not a project, so the test never covers a valid sample that the user opened, changed and saved. A generator that replaced any readable sample with a fresh one could leave "mine" alone and still destroy real work. The new test therefore writes the samples, changes both projects through their own OpenProject and SaveProject, takes position 0 out of the list with DeleteSavedPosition, and writes the samples again. Going through the programs' own functions is better than writing altered bytes by hand, because the files then have the form a user's files really have.

The comparison needs a guard against being empty of meaning. If a change did not reach the disk, the files before and after the second writing would be equal whatever the generator did. I therefore keep the fresh bytes and assert that each file differs from them before the samples are written again. For the office project I append to Project_Name rather than assign a fixed name, so the text differs from the sample's own name whatever that is. For the silencer I set the air flow to 6000, which the project file's two-decimal format keeps exactly.

A small helper, SampleBytes, returns the contents of the three files in a fixed order, because the new test needs them at three moments. After the second writing a single EXPECT_EQ on the vectors covers all three files. I considered only reopening the projects and checking the changed fields, but that would miss damage to any other field. Bytes are stricter, and they do not depend on which values a sample holds. I still reopen the silencer and expect 6000, and read the list again and expect two positions, so a failure can also be read in the user's terms.

Nothing outside the test has to change: the functions I call are all declared in headers the test already includes. I add the standard headers for std::string and std::vector, since the helper names both, and the opening comment gains a sentence about writing the samples again. The new test needs the silencer tables first, as the existing overwrite test does, but not the grille tables, because it computes no grille results.

@@ -1,9 +1,12 @@
 // The sample projects the README's walk-through opens: written with the sample tables into a
 // fresh folder, each opens in its program, the design passes the grille tab's "Вычислить" and
 // gives its results text, the silencer passes its checks and the list holds its three lines.
+// Written again into a folder the user has worked in, they leave the user's files as they are.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/generator.h"
 #include "design/grille/grille_catalogue.h"
@@ -21,6 +24,13 @@
 
 namespace sample_projects_test {
 namespace {
+
+// The bytes of the three sample files: the design project, the silencer project and the list.
+std::vector<std::string> SampleBytes(const air_testing::TempFolder& folder) {
+  return {air_testing::ReadBytes(folder.File("sample_office.mur")),
+          air_testing::ReadBytes(folder.File("sample_silencer.pro")),
+          air_testing::ReadBytes(folder.File(rq::kListFileName))};
+}
 
 TEST(SampleProjects, OpenAndComputeInTheirPrograms) {
   air_testing::TempFolder folder;
@@ -91,17 +101,55 @@
   EXPECT_GE(lengths.size(), 3u) << found.Solution_Count << " variants";
 }
 
+// Both samples changed and saved in their programs and a line taken out of the list: writing
+// the samples again keeps all three files as the user left them.
+TEST(SampleProjects, SavedChangesSurviveWritingTheSamplesAgain) {
+  air_testing::TempFolder folder;
+  ASSERT_TRUE(sample_data::WriteSilencerTables(folder.Path()));
+  ASSERT_TRUE(sample_data::WriteSampleProjects(folder.Path()));
+  const std::vector<std::string> fresh = SampleBytes(folder);
+
+  mur5::ProjectState design;
+  ASSERT_TRUE(mur5::OpenProject(design, folder.File("sample_office.mur")));
+  design.Project_Name += ", second floor";
+  ASSERT_TRUE(mur5::SaveProject(design, folder.File("sample_office.mur")));
+  rq::SilencerState silencer;
+  ASSERT_TRUE(rq::OpenProject(silencer, folder.File("sample_silencer.pro")));
+  silencer.Input.Silencer_AirFlow = 6000;
+  ASSERT_TRUE(rq::SaveProject(silencer, folder.File("sample_silencer.pro")));
+  rq::SavedSilencerList list;
+  ASSERT_TRUE(rq::ReadSavedList(folder.File(rq::kListFileName), list));
+  ASSERT_TRUE(rq::DeleteSavedPosition(folder.File(rq::kListFileName), list, 0));
+
+  const std::vector<std::string> changed = SampleBytes(folder);
+  for (size_t i = 0; i < changed.size(); ++i) ASSERT_NE(changed[i], fresh[i]) << i;
+  ASSERT_TRUE(sample_data::WriteSampleProjects(folder.Path()));
+  EXPECT_EQ(SampleBytes(folder), changed);
+  rq::SilencerState reopened;
+  ASSERT_TRUE(rq::OpenProject(reopened, folder.File("sample_silencer.pro")));
+  EXPECT_EQ(reopened.Input.Silencer_AirFlow, 6000);
+  ASSERT_TRUE(rq::ReadSavedList(folder.File(rq::kListFileName), list));
+  EXPECT_EQ(list.SavedList_Count, 2);
+}
+
 TEST(SampleProjects, AUsersChangedSampleIsNotOverwritten) {
   air_testing::TempFolder folder;
   ASSERT_TRUE(sample_data::WriteSilencerTables(folder.Path()));
   const std::string mine = folder.WriteFile("sample_office.mur", "mine");
-  folder.WriteFile(rq::kListFileName, "RQ-2-100-800-600-1000-100-4 8000 10 0.48 80\n");
+  const std::string line = "RQ-2-100-800-600-1000-100-4 8000 10 0.48 80\n";
+  folder.WriteFile(rq::kListFileName, line);
   ASSERT_TRUE(sample_data::WriteSampleProjects(folder.Path()));
   rq::SavedSilencerList list;
   ASSERT_TRUE(rq::ReadSavedList(folder.File(rq::kListFileName), list));
   EXPECT_EQ(list.SavedList_Count, 1);
   mur5::ProjectState design;
-  EXPECT_FALSE(mur5::OpenProject(design, mine));  // still the user's bytes
+  EXPECT_FALSE(mur5::OpenProject(design, mine));
+  EXPECT_EQ(air_testing::ReadBytes(mine), "mine");  // still the user's bytes
+  EXPECT_EQ(air_testing::ReadBytes(folder.File(rq::kListFileName)), line);
+  // The sample whose name was free is written all the same.
+  rq::SilencerState silencer;
+  ASSERT_TRUE(rq::OpenProject(silencer, folder.File("sample_silencer.pro")));
+  EXPECT_EQ(silencer.Input.Silencer_AirFlow, 8000);
 }
 
 }  // namespace
